The SSO reading option is checked only on flat documents: a double or buftyped value, and a name that changes its type, always stand in the outermost bag or array. Please cover the same rules one level down, with nested bags and arrays. The tests should show that refusals name the right place and leave the output alone, and that a skipped field stays skipped.

The SSO test establishes that a double value is refused at offset 19, and that a buftyped value yields ZT_E_MALFORMED_DOCUMENT. Further down it shows that a name coming again with another type is skipped, so the first a keeps its value 1 and b is still read. In these checks the outermost document holds the offending record itself. If the sso option got lost on the way into a nested value, they would all still pass, although a nested double would then be accepted and a nested retyped name would fail the whole document. SSO clients rely on the option for the entire tree, because the conversion to the SSO family is documented to fail when the tree holds Double or BufTyped values.

I reuse dbl, typed and retyped as nested values instead of building new documents. Their flat behaviour is already pinned a few lines away, so a failure in a nested case points directly at the step into the value. For the refusals I use a small local table, since a bag in a bag, an array in a bag and a bag in an array need identical checks and differ only in offset and path. MalformedCase does not fit here, because these documents are sound for the default reader and are refused only with sso set. Each row therefore first requires that the default check accepts the document.

The offsets follow from the record sizes. In a bag with the one-letter name d, the value starts at 6 + 9 = 15, so the double inside it is expected at 15 + 19 = 34, with the path fields[0].value.fields[1]. The buftyped element of a nested array lies 8 bytes into its document, which gives 23. When an array holds the bag, the value starts at 8 + 5 = 13 and the double is at 32, with the path items[0].fields[1]. Today the test expects nothing about any of these three inputs.

DocToJson deserves a check in the same loop, because its contract says that *json is left alone on a problem. A refusal deep inside a document is the case where partial text could most easily have been written already. I fill the string beforehand, compare the message with the one from CheckDoc, and require that the text is unchanged. For the wording I search only for "SSO reader", which is enough to tell this refusal from an unknown type code.

The skipping rule needs its own nested case, because there the two readers part ways. With retyped as the value of d, the default reader should answer E_FAIL at offset 34, while the SSO reader should produce a nested bag with a as 1 and b as 2. I compare only the value of the outer field, since that is where the rule shows. The limit of 8160 fields stays tested on a flat bag; repeating it nested would cost a large document and exercise the same step into the value.

@@ -127,6 +127,32 @@
   EXPECT_EQ(p.offset, 19u);
   EXPECT_NE(p.what.find("type code 15 (double) is not known to the SSO reader"), std::string::npos) << p.Message();
   EXPECT_EQ(CheckDoc(typed.data(), typed.size(), {.sso = true}).code, ZT_E_MALFORMED_DOCUMENT);
+
+  // The refusal holds inside nested documents too. The value of a bag field with a one-letter name
+  // starts at 6 + 9 = 15, that of an array's first element at 8 + 5 = 13.
+  struct NestedCase {
+    const char* label;
+    Bytes doc;
+    std::size_t offset;
+    const char* path;
+  };
+  const std::vector<NestedCase> nested = {
+      {"double, bag in bag", BagDoc({BagRecord(11, u"d", dbl)}), 34, "fields[0].value.fields[1]"},
+      {"buftyped, array in bag", BagDoc({BagRecord(12, u"d", typed)}), 23, "fields[0].value.items[0]"},
+      {"double, bag in array", ArrayDoc({ArrayRecord(11, dbl)}), 32, "items[0].fields[1]"},
+  };
+  for (const NestedCase& c : nested) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(CheckDoc(c.doc.data(), c.doc.size()).ok());
+    const DocProblem q = CheckDoc(c.doc.data(), c.doc.size(), {.sso = true});
+    EXPECT_EQ(q.code, ZT_E_MALFORMED_DOCUMENT) << q.Message();
+    EXPECT_EQ(q.offset, c.offset) << q.Message();
+    EXPECT_EQ(q.path, c.path) << q.Message();
+    EXPECT_NE(q.what.find("SSO reader"), std::string::npos) << q.Message();
+    std::string text = "untouched";
+    EXPECT_EQ(DocToJson(c.doc.data(), c.doc.size(), &text, {.sso = true}).Message(), q.Message());
+    EXPECT_EQ(text, "untouched");
+  }
   EXPECT_EQ(json::parse(Decode(fine, {.sso = true})), json::parse(Bag(Field("int64", "1", "ll"))));
 
   // A field the SSO bag cannot store is skipped: a name that comes again
@@ -138,6 +164,15 @@
   // The first a wins with its value 1, unlike a repeat of the same type in the default reader,
   // where the later value does.
   EXPECT_EQ(json::parse(Decode(retyped, {.sso = true})),
+            json::parse(Bag(Field("int", "1", "a") + "," + Field("int", "2", "b"))));
+  // The same inside a nested bag: the default reader fails at the inner second a, 15 + 19 bytes in,
+  // and the SSO reader skips just that field.
+  const Bytes inner = BagDoc({BagRecord(11, u"d", retyped)});
+  const DocProblem q = CheckDoc(inner.data(), inner.size());
+  EXPECT_EQ(q.code, E_FAIL) << q.Message();
+  EXPECT_EQ(q.offset, 34u) << q.Message();
+  EXPECT_EQ(q.path, "fields[0].value.fields[1]") << q.Message();
+  EXPECT_EQ(json::parse(Decode(inner, {.sso = true}))["fields"][0]["value"],
             json::parse(Bag(Field("int", "1", "a") + "," + Field("int", "2", "b"))));
   std::vector<Bytes> many;
   // One unit from 0x100 up to 0x20E0 makes 8161 different names; a repeated name would merge or be
